The login fault tests let an attempt fail once and then either log in properly or stop. Nobody checks a user who repeats the same failing login, or presses OK again while the server is still gone. Cover both, so that a silent second failure is noticed.

In unreachableServerIsReported, the failed attempt ends with cnSys at State 0 and verifyWaitingForPassword, and the next thing typed is the right server and password. In serverGoneBeforeOk, the window is checked to be back with 2011 chosen and Command1 enabled, and then the audit ends the test. Neither place repeats the failing action, although a user facing an error box very often does just that. A second failure takes its own path: something left over from the first, such as a flag or a half-open connection, could swallow the report or leave the window hidden.

Take a program that shows the box for the first failure only. Under the present lines, the good login follows directly, session.calls().size() is 1 as expected, and the test passes. Under the new lines, the same server and password are typed again first, the count stays at 1 where 2 is expected, and the test fails there. A program that reports both failures reaches the good login with a count of 2, so the count after that login has to become 2 as well. It still proves that the successful login adds no box.

I repeat the attempt inside these two tests because each already has the failure set up, and every data row of the first one gets the repetition for free. A separate test would have to build the same servers again. I considered demanding that the second prompt equal the first, but the text may carry driver detail, so I only require the same reason in it. I also leave the second attempt untimed, since its point is the report and the state of the window.

The second attempt starts with Backtab from Combo1, just as the existing retry does, so the account box is entered anew. After the second OK, the test pins down a second box with the right title and reason, a visible login window, no browser or wait window, and OK still enabled. The stopped server should refuse the second connection just as it did the first, so I expect both tests to pass with the program as it is.

@@ -153,11 +153,20 @@
     verifyWaitingForPassword();
     QVERIFY(!QTest::currentTestFailed());
 
+    // The same once more: it fails again and says so again.
+    QTest::keyClick(::Form1->Combo1.comboBox(), Qt::Key_Backtab);
+    attemptLogin(server, password);
+    QCOMPARE(session.calls().size(), 2);
+    QCOMPARE(session.calls()[1].title, Prompt);
+    QVERIFY2(session.calls()[1].prompt.contains(reason), qPrintable(session.calls()[1].prompt));
+    verifyWaitingForPassword();
+    QVERIFY(!QTest::currentTestFailed());
+
     // Still usable: the right server and password, and the accounts load.
     QTest::keyClick(::Form1->Combo1.comboBox(), Qt::Key_Backtab);
     attemptLogin(dictionary_.dataSource(), dictionary_.password());
     login::Form1 &f = *::Form1;
-    QCOMPARE(session.calls().size(), 1);
+    QCOMPARE(session.calls().size(), 2);
     QCOMPARE(entries(f.Combo1), (QStringList{"[001]Main", "[005]空账套"}));
     QCOMPARE(entries(f.Combo2), (QStringList{"2011", "2010", "2012"}));
     QVERIFY(f.Command1.Enabled() && !f.Text1.Enabled() && !f.Text2.Enabled());
@@ -283,6 +292,16 @@
     QCOMPARE(f.Combo1.Text(), QStringLiteral("[001]Main"));
     QCOMPARE(f.Combo2.Text(), QStringLiteral("2011"));
     QVERIFY(f.Command1.Enabled());
+
+    // OK again with the server still gone: reported again, the window back again.
+    clickOk();
+    settle();
+    QCOMPARE(session.calls().size(), 2);
+    QCOMPARE(session.calls()[1].title, Prompt);
+    QVERIFY2(session.calls()[1].prompt.contains(QStringLiteral("无法连接到服务器")), qPrintable(session.calls()[1].prompt));
+    QVERIFY(::Form1.isLoaded() && f.Visible() && !ui::programEnded());
+    QVERIFY(!::Form2.isLoaded() && !::Form3.isLoaded());
+    QVERIFY(f.Command1.Enabled());
     session.audit(gone);
 }
 
